When someone clicks a recent dossier in the Dossier menu and that dossier no longer exists, or is no longer one of the type listed, the click is refused but the entry stays. It keeps taking up one of the ten places and gives the same refusal at each click. Such an entry should leave the recent list, in the store as well as in the menu, once a click on it has been refused for that reason. Entries refused for another reason must stay, and while working on the local database no entry should be dropped this way.

Today `mnuMRU_Click` reads the stored entry of the clicked position, takes the key and the type from its first two tab-separated fields, and hands them to `fncOpenDossierByKey`. It ignores what that call answers. The header says that `fncOpenDossier` answers `kNotOpened` when nothing was opened, and that a dossier that does not exist is refused. So the click handler has the signal it needs and throws it away.

The effect is a dead entry. Say `NumberOfUsed` is 3, and `Index1`, `Index2` and `Index3` hold dossier 14 of type Project, dossier 12 of type Relatie and dossier 15 of type Project. If dossier 12 has disappeared from the database, a click on the second entry is refused, and afterwards all three values are exactly what they were. The next click on it goes the same way. The entry only leaves when enough other dossiers have been opened to push it past `kMruEntries`, which is 10.

`kNotOpened` alone is too coarse a reason to drop something. It also covers a user who may not open dossiers of the type, and a window that could not be made. Those conditions can change without the dossier changing, so the entry has to survive them. The hub already has `fncDossierOwnType`, whose results are `Named`, `Other`, `NoDossier` and `Unknown`, and that is the distinction I need. I ask it once more after a refusal and go on only for `NoDossier` and `Other`.

I include `Other` because an entry stores the id and the type together. If the rows with that id are no longer of that type, this pair is refused at every click for as long as that holds. A deleted dossier probably ends up here too, depending on how deletion marks its row. If such a dossier ever becomes valid again, opening it by another road puts it back at the top of the list, so little is lost. `Unknown` keeps the entry, because a failed read proves nothing about the dossier.

The local database needs its own rule. `glbDbMode` equal to 1 is the value with which `fncOpenDossier` tells a control to work locally, and such a database probably holds just the dossiers that were marked and copied. A dossier missing there may be perfectly alive in the shared database, and the recent list belongs to the user, not to one database. Clearing entries while someone works locally would empty a good list click by click, so I return before the type is even asked for.

To take an entry out I have to close the gap it leaves. `fncAddToMRU` already does this for a dossier that is opened again: it finds the entry by id and type, removes it, and moves each later entry one position towards the front. Writing that loop a second time would leave two versions of the same bookkeeping, so I move it into a helper in the anonymous namespace and let both functions use it. The header stays as it is, so the helper cannot be a new member. It takes the connection as a parameter and goes through `General::fncGetSetting`, `General::fncSaveSetting` and `UserSettingsStore`, the calls already in use for these settings.

The helper receives the number of used entries by reference, lowers it by one when it found the dossier, and reports by its bool whether the store accepted every change. I prefer this to returning the count with -1 for failure, because a damaged `NumberOfUsed` can itself be negative. `fncAddToMRU` carries on with such a number today, and it must keep doing so. Adding a dossier therefore gives the same stored result as before: the same early exits, the same shift by one, and the same trimming at `kMruEntries`.

The two callers differ in what comes after. `fncAddToMRU` shifts the entries back by one and writes the new count at the end, so nothing is left over. The click handler has no new entry to fill the last position, so it has to write the lowered count itself and then remove the key just past it. I write the count first: if the program stops between the two steps, the leftover value lies beyond the count and is not shown. For the same reason the result of that last removal can be ignored.

With the example above, the click on the second entry is still refused. Then `Index2` is removed, the entry of dossier 15 moves from `Index3` to `Index2`, `NumberOfUsed` becomes 2, the old `Index3` goes, and `fncFillMRU` repaints the menu with dossiers 14 and 15. If the dossier exists but the user lacks the rights to open it, `fncDossierOwnType` gives `Named`, and all three values stay as they were.

A refusal normally shows a message box, and events may run while it is open, so the list can change in the meantime. That is why I take the entry out by its id and type and not by `prmIndex`: after another dossier has been added, that position would point at the wrong neighbour. If the pair is no longer in the list at all, the count stays the same, and only a key beyond it is removed. When the store refuses a change I log a warning and still refill the menu, so that it shows what is really stored.

Since the key names are now needed in the helper, in `fncAddToMRU`, in `fncFillMRU` and in the click handler, I give `NumberOfUsed` a constant and build the `Index` keys in one small function. The stored names do not change, so lists that users already have are read as before.

Tests should pin down a click on a missing dossier in the middle of the list and at its end, checking the count, the remaining order and the menu captions. They should also cover an id that now carries another type. The opposite cases matter as much: a refusal for lack of rights, a type that cannot be read, and a missing dossier with `glbDbMode` at 1 must each leave the stored list untouched. Opening a dossier that is already in the list should still just move it to the front.

@@ -24,6 +24,7 @@
 const QString kSettingsApplication = QStringLiteral("ArchivonDesk");
 const QString kSettings = QStringLiteral("Settings");
 const QString kMru = QStringLiteral("MRU");
+const QString kMruUsed = QStringLiteral("NumberOfUsed");
 const QString kCopyList = QStringLiteral("DTCList");
 const QChar kTab = QLatin1Char('\t');
 
@@ -36,6 +37,35 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(value);
+}
+
+// The store's key of a recent dossier; 1 is the one used last.
+QString mruKey(qint32 prmPosition)
+{
+    return QStringLiteral("Index%1").arg(prmPosition);
+}
+
+// Takes a dossier off the first prmUsed recent ones and closes the gap it
+// leaves; prmUsed becomes the number left, for the caller to store. False
+// when the store refused a change.
+bool takeOffMru(const DbConnection &prmConnection, const QString &prmId, const QString &prmType, qint32 &prmUsed)
+{
+    bool found = false;
+    for (qint32 j = 1; j <= prmUsed; ++j) {
+        const QString entry =
+            General::fncGetSetting(kSettingsApplication, kMru, mruKey(j), QString(), prmConnection).toString();
+        if (found) {
+            if (General::fncSaveSetting(kSettingsApplication, kMru, mruKey(j - 1), entry, prmConnection) != 0)
+                return false;
+        } else if (entry.section(kTab, 0, 0) == prmId && entry.section(kTab, 1, 1) == prmType) {
+            found = true;
+            if (!UserSettingsStore::instance().remove(kSettingsApplication, kMru, mruKey(j)))
+                return false;
+        }
+    }
+    if (found)
+        --prmUsed;
+    return true;
 }
 
 // The busy pointer for as long as the object lives.
@@ -601,35 +631,20 @@
 
 void DossierHub::fncAddToMRU(const QString &prmId, const QString &prmType, const QString &prmDescription)
 {
-    const QString index = QStringLiteral("Index");
-    qint32 used = storedNumber(mruValue(QStringLiteral("NumberOfUsed")));
-    bool found = false;
-    for (qint32 j = 1; j <= used; ++j) {
-        const QString entry = mruValue(index + QString::number(j));
-        if (found) {
-            if (!saveMruValue(index + QString::number(j - 1), entry))
-                return;
-            continue;
-        }
-        if (entry.section(kTab, 0, 0) == prmId && entry.section(kTab, 1, 1) == prmType) {
-            found = true;
-            if (!UserSettingsStore::instance().remove(kSettingsApplication, kMru, index + QString::number(j)))
-                return;
-        }
-    }
-    if (found)
-        --used;
+    qint32 used = storedNumber(mruValue(kMruUsed));
+    if (!takeOffMru(m_state.glbConnection, prmId, prmType, used))
+        return;
     for (qint32 k = used; k >= 1; --k) {
         if (k >= kMruEntries) {
             --used;
             continue;
         }
-        if (!saveMruValue(index + QString::number(k + 1), mruValue(index + QString::number(k))))
+        if (!saveMruValue(mruKey(k + 1), mruValue(mruKey(k))))
             return;
     }
-    if (!saveMruValue(index + QLatin1Char('1'), prmId + kTab + prmType + kTab + prmDescription))
-        return;
-    saveMruValue(QStringLiteral("NumberOfUsed"), QString::number(used + 1));
+    if (!saveMruValue(mruKey(1), prmId + kTab + prmType + kTab + prmDescription))
+        return;
+    saveMruValue(kMruUsed, QString::number(used + 1));
 }
 
 void DossierHub::fncFillMRU()
@@ -638,15 +653,34 @@
         return;
     for (qint32 i = 1; i <= kMruEntries; ++i)
         m_seams.showMruEntry(i, false, QString());
-    const qint32 used = qMin(storedNumber(mruValue(QStringLiteral("NumberOfUsed"))), kMruEntries);
+    const qint32 used = qMin(storedNumber(mruValue(kMruUsed)), kMruEntries);
     for (qint32 i = 1; i <= used; ++i)
-        m_seams.showMruEntry(i, true, mruValue(QStringLiteral("Index%1").arg(i)).section(kTab, 2));
+        m_seams.showMruEntry(i, true, mruValue(mruKey(i)).section(kTab, 2));
 }
 
 void DossierHub::mnuMRU_Click(qint32 prmIndex)
 {
-    const QString entry = mruValue(QStringLiteral("Index%1").arg(prmIndex));
-    fncOpenDossierByKey(entry.section(kTab, 0, 0), entry.section(kTab, 1, 1), QString());
+    const QString entry = mruValue(mruKey(prmIndex));
+    const QString key = entry.section(kTab, 0, 0);
+    const QString type = entry.section(kTab, 1, 1);
+    if (fncOpenDossierByKey(key, type, QString()) != kNotOpened)
+        return;
+    // A dossier the local database lacks may well be in the shared one.
+    if (m_state.glbDbMode == 1)
+        return;
+    // A dossier that is gone, or is none of this type any more, leaves the
+    // list; one refused for any other reason stays.
+    const OwnType own = fncDossierOwnType(fncKeyToId(key), type);
+    if (own != OwnType::NoDossier && own != OwnType::Other)
+        return;
+    qint32 used = storedNumber(mruValue(kMruUsed));
+    if (takeOffMru(m_state.glbConnection, key, type, used) && saveMruValue(kMruUsed, QString::number(used))) {
+        // What still stands behind the last entry is not counted any more.
+        (void)UserSettingsStore::instance().remove(kSettingsApplication, kMru, mruKey(used + 1));
+    } else {
+        qCWarning(lcHub).noquote() << "Dossier" << key << "could not be taken off the recent list.";
+    }
+    fncFillMRU();
 }
 
 // ------------------------------------------------------------ copy list
